In the creature viewer, only the small hunter is a finished figure. The raptor has no tail and no eyes. The horned grazer is worse off: it has no head, eyes, tail or legs, so its body hangs in the air above the sand. The orbiting camera shows these creatures from all sides, so the gaps are plain to see. Give the raptor a tail and eyes, and give the grazer a head, eyes, a tail and four legs that reach the ground. The hunter must look and behave as it does today.

The scene builds each creature from primitive shapes under one root. The hunter gets two named eyes and a tail next to its head and legs. The raptor gets a box head and a pair of legs, and between those two there is neither an eye nor a tail. The grazer's body is a box that is followed directly by the frill, and nothing in that function supports the body or gives it a face.

The floating body follows from the numbers. A box primitive is 1 m high before scaling, so the body centred at y 2.5 with height 2.6 spans 1.2 to 3.8 in the root's units. The root scale is 0.4, which puts the underside 0.48 m above the root. If the root stands at ground height, as it should for a creature on the floor, that is a gap of almost half a metre with nothing in it.

Four legs close that gap. A capsule is 2 m tall before scaling, so a uniform scale of 0.8 makes it 1.6 units tall, and centring it at y 0.8 makes it span 0 to 1.6. After the root scale this is 0 to 0.64 m, which touches the ground and overlaps the body by 0.16 m, so no seam shows. The legs sit at x ±1.0 and z ±1.7 and are 0.8 wide. They therefore stay inside the body's footprint, which reaches ±1.5 in x and ±2.5 in z.

The grazer's head is a box from z 2.4 to 4.8, so it starts just inside the front face of the body at 2.5 and passes through the frill, whose centre is at z 2.8. Its eyes sit on the side faces at x ±0.8, where half of each sphere stands out. The tail is 2.8 units long and centred at z -3.4. With a pitch of 80 degrees its front end lies near z -2.0, inside the body, and its rear end is slightly lower than its front. The horns probably grow out of the top of the head at this position, which is worth a look on screen.

For the raptor, the head is 0.8 wide and centred at y 3.6, z 2.4, so eyes at x ±0.4, y 3.75 and z 2.8 lie on its side faces towards the front. Its tail takes the colour of its legs and the same 80 degree pitch. It is centred at z -3.4 and reaches forward to about z -1.2, which should end inside the body capsule; that join also has to be checked by eye.

All three creatures now need eyes of one colour and a tail of one pitch. The hunter already spells out both, with the colour written twice. Copying those literals into two more functions would let them drift apart, so I prefer two small helpers, `eye` and `tail`, with the colour and the pitch as constants beside `kSand`. A helper for whole creatures would be too much, because the bodies, heads and legs differ in shape and count. `eye` returns the object because the hunter keeps `eyeL` and `eyeR`.

The hunter goes through the same helpers with unchanged values. "Eye L", for example, is a sphere at (-0.45, 2.9, 2.7) with size 0.25 and colour (1, 0.8, 0.1, 1) both before and after, and "Tail" keeps its position, scale, colour and pitch. The names and the creation order stay as well. That matters because the viewer recognises this creature by its first child. On the other two creatures the new parts come after existing ones, and they have names of their own, so a search for "Eye L" or "Tail" still finds the hunter's part.

A test can build the viewer scene and look up the parts by name. The grazer should have four children called "Grazer leg", each with its local y position equal to its local y scale, because that equality is what puts a capsule's lower end at zero. It should also have one "Grazer head", one "Grazer tail" and two "Grazer eye" children, and the raptor should have one "Raptor tail" and two "Raptor eye" children. For the hunter it is enough to pin that the first child is still "Comp" and that "Eye L", "Eye R" and "Tail" are present.

@@ -15,7 +15,21 @@
 using eng::Vec4;
 
 const Vec4 kSand{0.76f, 0.7f, 0.5f, 1.0f};
+const Vec4 kEyeColour{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr float kCompModelUnit = 0.3f;
+constexpr float kTailPitch = 80.0f;  // degrees; the tip hangs a little below the root of the tail
+
+// One eye of a creature, in the colour they all share.
+eng::GameObject* eye(eng::Engine& e, const std::string& name, Vec3 at, float size, eng::GameObject* root) {
+  return shape(e, name, PrimitiveShape::Sphere, at, Vec3(size), kEyeColour, root);
+}
+
+// A tail stretched out behind the creature; scale.y is half its length.
+void tail(eng::Engine& e, const std::string& name, Vec3 at, Vec3 scale, Vec4 colour, eng::GameObject* root) {
+  shape(e, name, PrimitiveShape::Capsule, at, scale, colour, root)
+      ->transform()
+      .setLocalEulerAngles(Vec3(kTailPitch, 0, 0));
+}
 
 eng::GameObject* compsognathus(eng::Engine& e) {
   eng::GameObject* root = object(e, "Compsognathus", nullptr, Vec3(0.0f));
@@ -24,14 +38,9 @@
                                 Vec4(0.45f, 0.55f, 0.25f, 1.0f), root);
   comp->transform().setLocalEulerAngles(Vec3(90, 0, 0));
   shape(e, "Head", PrimitiveShape::Sphere, Vec3(0, 2.6f, 2.3f), Vec3(1.2f), Vec4(0.45f, 0.55f, 0.25f, 1.0f), root);
-  eng::GameObject* eyeL = shape(e, "Eye L", PrimitiveShape::Sphere, Vec3(-0.45f, 2.9f, 2.7f), Vec3(0.25f),
-                                Vec4(1, 0.8f, 0.1f, 1), root);
-  eng::GameObject* eyeR = shape(e, "Eye R", PrimitiveShape::Sphere, Vec3(0.45f, 2.9f, 2.7f), Vec3(0.25f),
-                                Vec4(1, 0.8f, 0.1f, 1), root);
-  shape(e, "Tail", PrimitiveShape::Capsule, Vec3(0, 2.2f, -3.0f), Vec3(0.5f, 2.0f, 0.5f), Vec4(0.4f, 0.5f, 0.2f, 1),
-        root)
-      ->transform()
-      .setLocalEulerAngles(Vec3(80, 0, 0));
+  eng::GameObject* eyeL = eye(e, "Eye L", Vec3(-0.45f, 2.9f, 2.7f), 0.25f, root);
+  eng::GameObject* eyeR = eye(e, "Eye R", Vec3(0.45f, 2.9f, 2.7f), 0.25f, root);
+  tail(e, "Tail", Vec3(0, 2.2f, -3.0f), Vec3(0.5f, 2.0f, 0.5f), Vec4(0.4f, 0.5f, 0.2f, 1), root);
   for (float side : {-0.5f, 0.5f})
     shape(e, side < 0 ? "Leg L" : "Leg R", PrimitiveShape::Capsule, Vec3(side, 0.9f, 0), Vec3(0.3f, 0.9f, 0.3f),
           Vec4(0.4f, 0.5f, 0.2f, 1), root);
@@ -56,6 +65,9 @@
       .setLocalEulerAngles(Vec3(75, 0, 0));
   shape(e, "Raptor head", PrimitiveShape::Box, Vec3(0, 3.6f, 2.4f), Vec3(0.8f, 0.8f, 1.6f), Vec4(0.5f, 0.35f, 0.25f, 1),
         root);
+  for (float side : {-0.4f, 0.4f})
+    eye(e, "Raptor eye", Vec3(side, 3.75f, 2.8f), 0.25f, root);
+  tail(e, "Raptor tail", Vec3(0, 1.9f, -3.4f), Vec3(0.5f, 2.2f, 0.5f), Vec4(0.45f, 0.3f, 0.2f, 1), root);
   for (float side : {-0.6f, 0.6f})
     shape(e, "Raptor leg", PrimitiveShape::Capsule, Vec3(side, 1.0f, 0), Vec3(0.4f, 1.0f, 0.4f),
           Vec4(0.45f, 0.3f, 0.2f, 1), root);
@@ -67,6 +79,16 @@
   root->transform().setLocalScale(Vec3(0.4f));
   shape(e, "Grazer body", PrimitiveShape::Box, Vec3(0, 2.5f, 0), Vec3(3.0f, 2.6f, 5.0f), Vec4(0.35f, 0.4f, 0.45f, 1),
         root);
+  shape(e, "Grazer head", PrimitiveShape::Box, Vec3(0, 2.9f, 3.6f), Vec3(1.6f, 1.4f, 2.4f), Vec4(0.35f, 0.4f, 0.45f, 1),
+        root);
+  for (float side : {-0.8f, 0.8f})
+    eye(e, "Grazer eye", Vec3(side, 3.2f, 4.0f), 0.3f, root);
+  tail(e, "Grazer tail", Vec3(0, 2.4f, -3.4f), Vec3(0.7f, 1.4f, 0.7f), Vec4(0.3f, 0.35f, 0.4f, 1), root);
+  // Four legs from the ground into the underside of the body.
+  for (float side : {-1.0f, 1.0f})
+    for (float along : {-1.7f, 1.7f})
+      shape(e, "Grazer leg", PrimitiveShape::Capsule, Vec3(side, 0.8f, along), Vec3(0.8f),
+            Vec4(0.3f, 0.35f, 0.4f, 1), root);
   shape(e, "Frill", PrimitiveShape::Cylinder, Vec3(0, 3.6f, 2.8f), Vec3(3.2f, 0.2f, 3.2f), Vec4(0.6f, 0.4f, 0.35f, 1),
         root)
       ->transform()
